If the copy run by the backup and restore wizards ends in an exception instead of a result, the wizard never recovers. It still believes that a copy is running, so Concluir does nothing, Cancelar and closing the window are refused, and the progress panel stays on the page. Code waiting for ExecucaoTerminada is not told that the copy has ended. After such an exception the wizard should be idle again, ready for another try or for closing, and should report the copy as failed. The exception must still reach whoever called accept. Copies that return a result should behave as they do today.

accept sets FExecutando to true, disables the Back, Finish and Cancel buttons, creates the progress panel and calls Executar. Everything that undoes this state stands after that call as ordinary statements: Finish and deleteLater on the panel, FProgresso back to nullptr, the buttons enabled, FExecutando back to false, and the ExecucaoTerminada signal. These statements run only if Executar returns. If it throws, control leaves accept at that point and none of them is reached.

What remains is worse than a failed copy. With FExecutando still true, the check at the top of accept returns at once, so another try never starts. reject only calls QWizard::reject when FExecutando is false, so it does nothing either, and closing the window goes through reject in a QDialog. The panel's own Cancelar does not help, because no operation is left for it to cancel. If the exception is caught further out and the program carries on, the user has a window that can be neither used nor closed.

Executar is a pure virtual function that the derived wizards implement, and both of them build a TZNBackup on the database connection there. File and database work is a probable source of exceptions, although I would still have to check which ones those implementations already handle themselves. The base class should not depend on that answer. It sets the busy state, so it should also clear it, whichever way the derived code ends.

I want one sequence of closing steps that serves both endings, so I put it in a local lambda, encerrar, which takes the outcome as its parameter. Executar then runs inside a try block. On an exception, the handler calls encerrar(false) and rethrows with a bare throw. On a normal return, encerrar receives the value that Executar gave. The order of the steps stays as it is, and the signal still comes last, so a listener finds the buttons enabled and FExecutando cleared in both cases.

A scope guard that cleans up in its destructor would be shorter, but the signal makes it a poor fit. Listeners can run arbitrary code, and an exception thrown from a destructor during unwinding would terminate the program. The guard would also have to learn the outcome separately. Swallowing the exception and treating it as a plain false is another option, but it would hide an error that Executar has not explained to the user. Rethrowing keeps the exception as visible to the caller as it is today.

The signal needs a decision of its own. The header describes ExecucaoTerminada as marking the end of the copy, whatever its outcome, so leaving it out after an exception would break that description, and a listener waiting for it could wait forever. I therefore emit it with false before the exception continues. The lambda uses FProgresso without a null check, which is safe because the panel is created before the try block begins. Deletion still goes through deleteLater, since queued events for the panel may exist after an exception too.

Take an Executar that throws std::runtime_error. Under the present lines, accept exits with FExecutando true, FProgresso pointing at the panel, three disabled buttons and no signal, and a following reject leaves the window open. Under the new lines, the same exception leaves accept, but FExecutando is false, FProgresso is null, the buttons are enabled and ExecucaoTerminada(false) has been emitted once. For an Executar that returns false, both versions do the same: the panel is finished, the signal carries false, and accept returns without reaching QWizard::accept.

A test can use a small derived wizard whose Executar throws on its first call and returns true on the second. It should check that the exception leaves accept, that Executando() is false and Progresso() is null, that the three buttons are enabled, and that the signal arrived once with false. A second accept should then call Executar again and close the wizard. A separate case should call reject after the exception and expect the window to close. The comments that describe FExecutando and reject should also mention this ending, since it is easy to overlook when reading accept.

@@ -2,7 +2,8 @@
  * Runs a long copy from the wizard's finishing button and closes the window only if it succeeds. A
  * derived class must call Preparar first, because Arquivo and accept use the controls stored
  * there; its Verificar then guards the file page and its Executar does the work. FExecutando ties
- * accept and reject together while the copy runs.
+ * accept and reject together while the copy runs, and is cleared however Executar ends: with a
+ * result or with an exception, which still reaches the caller of accept.
  */
 #include "backup/ui/KRFrmBackupAssistente.h"
 
@@ -53,6 +54,19 @@
     // must not start another copy.
     if (FExecutando)
         return;
+    // Everything that ends a copy, shared by a normal return of Executar and an exception.
+    const auto encerrar = [this](bool resultado) {
+        FProgresso->Finish();
+        // Deletion waits for the event loop, as events for the panel may still be queued.
+        FProgresso->deleteLater();
+        FProgresso = nullptr;
+        for (const auto which : {QWizard::BackButton, QWizard::FinishButton, QWizard::CancelButton})
+            button(which)->setEnabled(true);
+        FExecutando = false;
+        // Emitted with the buttons enabled and FExecutando cleared, so a listener finds the wizard
+        // idle and, after a failure, ready for another try.
+        emit ExecucaoTerminada(resultado);
+    };
     FExecutando = true;
     for (const auto which : {QWizard::BackButton, QWizard::FinishButton, QWizard::CancelButton})
         button(which)->setEnabled(false);
@@ -63,17 +77,16 @@
     FProgresso->SetProgressInformation();
     FProgresso->show();
     FProgresso->ButtonCancelar()->setFocus();
-    const bool sucesso = Executar(*FProgresso);
-    FProgresso->Finish();
-    // Deletion waits for the event loop, as events for the panel may still be queued.
-    FProgresso->deleteLater();
-    FProgresso = nullptr;
-    for (const auto which : {QWizard::BackButton, QWizard::FinishButton, QWizard::CancelButton})
-        button(which)->setEnabled(true);
-    FExecutando = false;
-    // Emitted with the buttons enabled and FExecutando cleared, so a listener finds the wizard
-    // idle and, after a failure, ready for another try.
-    emit ExecucaoTerminada(sucesso);
+    bool sucesso = false;
+    try {
+        sucesso = Executar(*FProgresso);
+    } catch (...) {
+        // Left busy, the wizard could be neither used nor closed, as accept and reject both
+        // refuse while FExecutando is set. The exception itself is the caller's to handle.
+        encerrar(false);
+        throw;
+    }
+    encerrar(sucesso);
     if (!sucesso)
         return;
     QWizard::accept();
@@ -82,7 +95,8 @@
 
 void TKRFrmBackupAssistente::reject()
 {
-    // While the copy runs, the progress panel's Cancelar is the way out.
+    // While the copy runs, the progress panel's Cancelar is the way out. Once it has ended, even
+    // with an exception, the window closes as usual.
     if (!FExecutando)
         QWizard::reject();
 }
